When an artwork image cannot be written, the tool only says "cannot write" and the path. It gives no reason, and a failure to create an icon's folder goes unnoticed. With --hicolor and a relative output directory, the icon folders even end up in the wrong place, so a fresh run fails. Failures should say what went wrong, late write errors should count, and relative directories should work.

In the hicolor branch the loop calls dir.mkpath() for each icon's folder and drops the result. The later loop calls image.save(), which returns only a bool, so the message can name the path but not the cause. A missing folder, a denied permission and a full disk therefore all read the same. Since this output appears in the middle of a build, the cause is what the reader needs most.

The mkpath call also has a fault that its unchecked result would not reveal. dir.filePath(name) already starts with the output directory, and dir.mkpath() resolves a relative argument against dir again. With the output directory out and size 16, the present line creates out/out/16x16/apps and succeeds. The save then targets a file in out/16x16/apps, which does not exist in a fresh tree, and the run ends with a bare "cannot write" and status 1. An absolute directory is unaffected, because mkpath takes an absolute argument as it stands.

I want one function to take an image and a full path, create the parent folder, write the PNG and return a description of the failure, or an empty string on success. Checking mkpath where it stands would not help with out, because that call returns true. Resolving the folder through QDir() instead makes it relative to the working directory, just as the file path is. For out, the folder becomes out/16x16/apps and the icon is written there. If /tmp/out/16x16 is an ordinary file, the message becomes "cannot create /tmp/out/16x16/apps" instead of a complaint about the PNG. QDir offers no error text, so that message carries no further reason.

For the write itself I open a QFile and hand it to QImageWriter, because the two together can explain a failure. The format has to be given as "png", since I don't want to depend on a suffix guess for a device. A small image may sit entirely in the file's buffer, so I also check flush() before reporting success. When the file has recorded an error, its text is the better one, because the writer may only have a generic message; otherwise I use the writer's. The text "cannot write" and the path stay at the front, followed by a colon and the reason, and the exit status stays 1.

Folders are now created just before each icon is written, so a run that stops early leaves fewer empty folders behind. For the plain form the parent folder is the output directory itself, and mkpath succeeds on an existing directory. A test should run --hicolor with a fresh relative directory and expect each icon in its size folder, with no nested second copy of the directory. Another should block a size folder with an ordinary file and expect status 1 and the "cannot create" message.

@@ -8,9 +8,11 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -124,6 +126,30 @@
     return image;
 }
 
+// Writes the image as a PNG and creates the folder it belongs in. Returns an
+// empty string on success, otherwise a message that says what failed.
+QString writeImage(const QImage &image, const QString &path)
+{
+    // The path already includes the output directory, so its folder is resolved
+    // against the working directory, as the file itself is.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create %1").arg(folder);
+
+    const QString message = QStringLiteral("cannot write %1: %2");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return message.arg(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    // A small image may still sit in the file's buffer after write(), so a full
+    // disk can show up as late as the flush.
+    if (!writer.write(image) || !file.flush()) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return message.arg(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,7 +172,6 @@
     if (hicolor) {
         for (const int size : {16, 32, 48, 64, 128, 256}) {
             const QString name = QStringLiteral("%1x%1/apps/" ORVALIN_APP_ID ".png").arg(size);
-            dir.mkpath(QFileInfo(dir.filePath(name)).path());
             images.append({name, desktopIcon(size)});
         }
     } else {
@@ -158,8 +183,9 @@
         };
     }
     for (const auto &[name, image] : images) {
-        if (!image.save(dir.filePath(name))) {
-            err << "cannot write " << dir.filePath(name) << '\n';
+        const QString error = writeImage(image, dir.filePath(name));
+        if (!error.isEmpty()) {
+            err << error << '\n';
             return 1;
         }
     }
